The rules behind the document totals are scattered. What a line is worth in money is stated inside a different function for each of the goods received note, the write-off and the invoice, and the quantity rule is written out three times. The shared summing code also accepts any numeric type, so a percentage picked by mistake would compile and quietly lose its fractions. Please keep the three money rules side by side, state the quantity rule once, and make the build reject an addend that is not a 64-bit integer. All existing totals and line amounts must stay the same.

All six totals already go through `sum_lines`, which adds in an `__int128` and calls `saturate` once at the end. That part is sound and I want to keep it. What is awkward is everything around it: each public function decides for itself what a line contributes, and they do not all say so in the same way.

For money there are two styles. `grn_total_value` has a lambda that returns `l.value`, `writeoff_total_value` passes `writeoff_line_value`, and `invoice_total_amount` passes `invoice_line_amount`. The important difference between the documents is that a GRN line's `value` covers the whole line while the other two multiply by `qty`. Today that difference is only explained in a comment inside one of the functions. For quantities the same lambda appears three times, and only the line type in its parameter changes.

The second weakness is in `sum_lines` itself. Its comment argues that a 128-bit sum of 64-bit values cannot overflow, but nothing in the template makes the values 64-bit. `Fn` is unconstrained, and `total += amount(l)` compiles for any arithmetic result. The GRN and invoice line records also carry percentages as `double`, right next to the integer fields, so picking the wrong member is an easy slip.

Take a GRN with two lines whose `vat_rate` is 12.5, and suppose a lambda returns that member by mistake. With the present helper the first step computes 12.5 and stores 12, and the second computes 24.5 and stores 24. The result is 24 where the exact sum is 25, and the language requires no error. No current total does this, so it is a gap in the helper and not a wrong figure today. With the constrained helper the same call does not compile.

I put the money rules into one overload set, `line_amount`, with one overload per line type. The three bodies then stand next to each other, and the contrast between `value`, `qty` times `unit_cost` and `qty` times `price` can be read at a glance. `total_amount` and `total_qty` are small templates over the document type, and the public functions only forward to them. The quantity rule is then written once, for any document whose lines have a `qty`.

I considered pointers to members, such as passing `&GrnLine::qty` to the helper. That shortens the lambdas, but every call still has to name its line type, and it does not fit the two rules that are products. Overloads handle both forms, and the compiler chooses the rule from the type of the lines.

I also considered leaving the multiplications in `writeoff_line_value` and `invoice_line_amount` and letting the overloads call them. That would work, but a reader would need a second hop to find two of the three rules, which defeats the purpose. So the products move into `line_amount`, and the two public functions return what it gives. They keep their names and signatures, so callers see no difference.

For the type check I use a concept, `LineRule`, which requires that calling the rule on a line gives exactly `std::int64_t`. A braced conversion inside the loop would also refuse a `double`, but its error would point into the body of the helper, and a narrower integer would still pass. With the concept the mismatch is reported at the call to `sum_lines`, and the constraint states the precondition that the overflow comment depends on. It checks the type that the rule returns. It cannot notice a conversion that happens inside a function already declared to return `std::int64_t`.

The arithmetic must stay as it is, including the point at which saturation happens. Each product is limited by `sat_mul` before it enters the wide sum, and the sum is limited once at the end. Summing exact products instead would be a different definition of the total, and two very large products could exceed even 128 bits. I keep the per-line limit and note it at `total_amount`, because the old comment in `writeoff_total_value` goes away with the code it describes.

Two examples confirm this. A write-off with one line of `qty` 3 at `unit_cost` 250 and another of `qty` 2 at 100 gives 750 and 200, so the total is 950 and the quantity is 5, both before and after. An invoice with one line of `qty` 2 at `price` INT64_MAX and another of `qty` 1 at `price` -1 gives a first amount limited to INT64_MAX and a second of -1. The total is INT64_MAX - 1 under the present lines and under the new ones.

The other edge cases follow from the loop, which does the same work as now. A document without lines leaves `total` at 0. Negative quantities or amounts keep their sign, and the order of the lines has no effect because nothing is limited between the steps. A write-off line read without `unit_cost` still contributes 0 to the money total and its full `qty` to the quantity total.

One language detail decides the layout. The overloads live in the unnamed namespace, and argument-dependent lookup does not search there for types that belong to the enclosing namespace. They therefore have to be declared before the templates that call them. An overload set also cannot be passed as a plain function argument to a deduced parameter, so `total_amount` wraps the call in a generic lambda. The concept needs the `<concepts>` header, and the comment at the top of the file should say where the rules are now.

The unit tests already hold the invoice and GRN totals at the 64-bit maximum and check small quantity totals, and those checks should pass untouched. Beyond them, a test should pin a mixed case such as the invoice above, because it fails if someone replaces the saturated products with exact ones or drops `sat_mul`. An empty document of each type giving 0 for both totals is worth a line as well. The refusal of a wrong type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,10 +2,14 @@
  * Connects the three documents to the JSON layer and computes their totals. Each document type
  * gets a reader for a call argument, readers for a bare header or line, a reply writer and a line
  * writer. All of these delegate to the generic JSON templates, which find their fields through the
- * json_spec tables in documents.h. Every total goes through one helper that adds the lines in a
- * 128-bit integer and limits the sum to the 64-bit range only at the end.
+ * json_spec tables in documents.h. The money rule of each line type is a line_amount overload, and
+ * the three overloads stand side by side; the quantity rule is shared by all documents. Every total
+ * goes through one helper that adds the lines in a 128-bit integer and limits the sum to the 64-bit
+ * range only at the end.
  */
 #include "models/documents.h"
+
+#include <concepts>
 
 #include "models/checked.h"
 #include "models/command_args.h"
@@ -73,50 +77,80 @@
 }
 
 namespace {
+// What one line adds to its document's money total, in cents: one overload per line type. They are
+// declared before the templates below, which could not find them otherwise.
+std::int64_t line_amount(const GrnLine& line) {
+    // `value` already covers the whole line, so nothing is multiplied here, unlike write-offs and
+    // invoices.
+    return line.value;
+}
+std::int64_t line_amount(const WriteoffLine& line) {
+    // Example: qty 3 at unit_cost 250 gives 750 cents. A line read without unit_cost defaults to 0
+    // and so adds nothing.
+    return sat_mul(line.qty, line.unit_cost);
+}
+std::int64_t line_amount(const InvoiceLine& line) {
+    return sat_mul(line.qty, line.price);
+}
+
+// A rule that turns one line into exactly a 64-bit integer. A rule that answers with a double, such
+// as one returning a line's vat_rate, does not compile; added to the integer total it would lose
+// its fraction at every step.
+template <class Fn, class Line>
+concept LineRule = requires(const Fn& rule, const Line& line) {
+    { rule(line) } -> std::same_as<std::int64_t>;
+};
+
 // Summed wide and limited once at the end, so the result does not depend on the lines' order.
-template <class Lines, class Fn>
-std::int64_t sum_lines(const Lines& lines, Fn&& amount) {
+template <class Line, LineRule<Line> Fn>
+std::int64_t sum_lines(const std::vector<Line>& lines, const Fn& rule) {
     // With lines INT64_MAX, 1 and -1, the wide total is exactly INT64_MAX. Saturating after each
-    // step instead would give INT64_MAX - 1. A 128-bit sum of 64-bit values cannot overflow before
-    // the vector's size limit is reached.
+    // step instead would give INT64_MAX - 1. LineRule holds every addend to 64 bits, so the 128-bit
+    // sum cannot overflow before the vector's size limit is reached.
     __int128 total = 0;
-    for (const auto& l : lines) total += amount(l);
+    for (const Line& line : lines) total += rule(line);
     return saturate(total);
+}
+
+// The money total of any document. A product saturates on its own in line_amount, before the wide
+// sum.
+template <class Doc>
+std::int64_t total_amount(const Doc& doc) {
+    return sum_lines(doc.lines, [](const auto& line) { return line_amount(line); });
+}
+
+// The quantity total of any document, summed with the same wide helper, so a large qty cannot wrap
+// it either.
+template <class Doc>
+std::int64_t total_qty(const Doc& doc) {
+    return sum_lines(doc.lines, [](const auto& line) { return line.qty; });
 }
 }  // namespace
 
 std::int64_t grn_total_value(const GrnDoc& doc) {
-    // A GRN line's `value` already covers the whole line, so nothing is multiplied here, unlike
-    // write-offs and invoices.
-    return sum_lines(doc.lines, [](const GrnLine& l) { return l.value; });
+    return total_amount(doc);
 }
 std::int64_t writeoff_line_value(const WriteoffLine& line) {
-    // Example: qty 3 at unit_cost 250 gives 750 cents. A line read without unit_cost defaults to 0
-    // and so adds nothing.
-    return sat_mul(line.qty, line.unit_cost);
+    return line_amount(line);
 }
 std::int64_t writeoff_total_value(const WriteoffDoc& doc) {
-    // The line function is passed directly, so each line's product saturates on its own before the
-    // wide sum.
-    return sum_lines(doc.lines, writeoff_line_value);
+    return total_amount(doc);
 }
 std::int64_t invoice_line_amount(const InvoiceLine& line) {
-    return sat_mul(line.qty, line.price);
+    return line_amount(line);
 }
 std::int64_t invoice_total_amount(const InvoiceDoc& doc) {
-    return sum_lines(doc.lines, invoice_line_amount);
+    return total_amount(doc);
 }
 
 std::int64_t grn_total_qty(const GrnDoc& doc) {
-    // Quantities are summed with the same wide helper, so a large qty cannot wrap the total
-    // either.
-    return sum_lines(doc.lines, [](const GrnLine& l) { return l.qty; });
+    return total_qty(doc);
 }
 std::int64_t writeoff_total_qty(const WriteoffDoc& doc) {
-    return sum_lines(doc.lines, [](const WriteoffLine& l) { return l.qty; });
+    return total_qty(doc);
 }
 std::int64_t invoice_total_qty(const InvoiceDoc& doc) {
-    return sum_lines(doc.lines, [](const InvoiceLine& l) { return l.qty; });
+    return total_qty(doc);
 }
 
 }  // namespace kestrova
